The rule for what counts as a percent escape in a callback query value is split between the decoding loop and `yuzde_degeri`, and the loop handles a literal "%" in two branches. Put the rule in one place so it is easier to check, with identical decoded values.

`yuzde_degeri` receives two characters and decides whether they form a hex number, but it knows nothing about the "%" before them or whether those two characters exist. The loop over `ham` checks both of those itself with `ham[i] == '%' && i + 2 < ham.size()`. A "%" that starts no valid escape therefore reaches the output in two ways: the inner `else` appends a literal '%' when the digits are bad, and the outer `else` appends `ham[i]` when the text is too short. Both do the same thing, yet a reader has to work through a nested condition to see it.

I let `yuzde_degeri` take the remaining text and answer the whole question: at least three bytes, a leading "%", then either two hex digits or "+" and one digit. The loop is left with two outcomes, an escape or a single byte, and "+" becomes a space in the second. Merging just the two literal branches inside the loop would still leave the length check in the loop, apart from the digit check in `yuzde_degeri`. Moving the whole loop into a helper would relocate the nesting without removing it. `ham.substr(i)` copies no text, and `i` is always below `ham.size()` there, so it cannot throw.

The length bound must not shift. `i + 2 < ham.size()` means that at least three bytes remain from `i`, which is what `s.size() < 3` rejects in negated form. For "%41" both forms give "A" and skip the two digits. For "%4" the present code falls to the outer `else` and keeps "%", then "4"; the new code gets no value from `yuzde_degeri` and yields the same "%4". For "%zz" the inner `else` gives "%" today, and the shared fallback gives it afterwards. The "+" inside an escape also keeps its meaning, because the escape is tried first at the "%": "%+5" is still the single byte 5, while "a+b" is still "a b".

The signature of `yuzde_degeri` changes, so I still have to check that this loop is its only caller; it is probably a file-local helper. `sorgu_degeri` already has table-driven tests that compare decoded values, and a fuzz target calls it too. Useful rows to pin there are "%41" at the very end of a value, a trailing "%" and "%4", "%zz", "%+5", and "%+" at the end, which gives "%" followed by a space.

@@ -38,11 +38,12 @@
   return s;
 }
 
-// "%" ardındaki iki bayt onaltılık bir sayı mı: iki hane ya da "+" ve bir hane.
-std::optional<std::uint8_t> yuzde_degeri(char a, char b) {
-  const int y = onaltilik_hane(a), d = onaltilik_hane(b);
+// Metnin başındaki "%" kaçışının değeri: "%" ve ardında iki hane ya da "+" ve bir hane; değilse yok.
+std::optional<std::uint8_t> yuzde_degeri(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int y = onaltilik_hane(s[1]), d = onaltilik_hane(s[2]);
   if (y >= 0 && d >= 0) return static_cast<std::uint8_t>(y * 16 + d);
-  if (a == '+' && d >= 0) return static_cast<std::uint8_t>(d);
+  if (s[1] == '+' && d >= 0) return static_cast<std::uint8_t>(d);
   return std::nullopt;
 }
 
@@ -247,17 +248,12 @@
       const std::string_view ham = parca.substr(anahtar.size() + 1);
       std::string baytlar;
       for (std::size_t i = 0; i < ham.size(); ++i) {
-        if (ham[i] == '+') {
-          baytlar += ' ';
-        } else if (ham[i] == '%' && i + 2 < ham.size()) {
-          if (auto v = yuzde_degeri(ham[i + 1], ham[i + 2])) {
-            baytlar += static_cast<char>(*v);
-            i += 2;
-          } else {
-            baytlar += '%';
-          }
+        if (const auto v = yuzde_degeri(ham.substr(i))) {
+          baytlar += static_cast<char>(*v);
+          i += 2;
         } else {
-          baytlar += ham[i];
+          // A "%" that starts no valid escape is kept as it is.
+          baytlar += ham[i] == '+' ? ' ' : ham[i];
         }
       }
       // Repair waits until all bytes are decoded, because one character can span several escapes:
